When a bitmap is converted to grey, stretches of grey pixels get quick treatment only at the start of a row, and only if the picture is not inverted. One coloured pixel puts the rest of its row on the slow path, pictures with black characters never leave that path, and a flat coloured background has its grey worked out again for each pixel. Please extend the quick handling to grey stretches anywhere in a row, in both polarities, and to stretches of one repeated colour. The converted bitmap and its histogram must stay exactly as they are today.

`Convert` does two jobs in one pass: it turns each pixel of the bitmap into its grey, and it counts the resulting greys for the histogram. It already has a shortcut for the easy case. While four pixels in a row are all grey, it increments four counters and moves on without writing anything. Everything else goes through a second loop that handles one pixel at a time.

The shortcut is narrower than it needs to be, in two ways. First, it runs once per row, starting from `x = 0`, and the loop after it carries on to the end of the row without ever trying the shortcut again. A row that starts with a coloured pixel and is plain white afterwards therefore gets no benefit, even though almost all of it is the case the shortcut is meant for.

Second, the shortcut sits behind `if (!invert)`. When the characters are black, `invert` is true, and every row is converted pixel by pixel, however grey it is. `AnalyseBitmap` sets this from its `blackCharacters` argument, and picture loading passes the user's option straight through, so this is an ordinary way of using the program and not a corner case.

The third gap is flat colour. The single-pixel loop calls `GreyOfBytes` for every coloured pixel, even if the previous pixel had the same three bytes. Screenshots and drawn pictures probably contain long stretches of one background colour, and for these the same weighted sum is computed again and again, and each result is counted separately.

The polarity restriction exists because inversion happens inside the pixel step: `g` becomes `255 - g` before it is written and counted. I could write a second, inverting version of the run of four, but then there would be two variants of each shortcut to keep in agreement. It is simpler to see that inversion does not affect how the greys are found. It can be applied to the finished row, and the counts can be mirrored once at the end.

So every row is first converted as if its polarity were kept. If `invert` is set, `InvertRow` then replaces every byte of the row with 255 minus that byte. All three bytes of a pixel are equal by then, so this gives exactly the inverted grey. The counters hold greys from before the inversion, so the final summation stores the total for `g` at `255 - g` when inverting, and at `g` otherwise. Inverted pictures get a second pass over each row, but it is a plain byte loop with no branches in its body.

With polarity out of the way, the row loop only has to alternate between two steps. `CountGreyRun` keeps the existing test for four grey pixels and the four increments, but it can start at any `x` and returns the first pixel it did not take. `ConvertFlatRun` then takes the pixel at that position together with all directly following pixels of the same colour. Afterwards the loop tries the grey run again, and this is how a row gets back to the quick path after a coloured pixel.

I considered a minimum length for the flat run, with a separate single-pixel step for anything shorter. That would mean a third path whose only purpose is to be a run of length one. Without a minimum, `ConvertFlatRun` covers a lone pixel, a short tail at the end of a row and a wide background with the same code. It also always advances by at least one pixel, because `end` starts at `x + 1`, so the loop cannot stall.

Take a row of nine pixels without inversion. The first pixel has the bytes B = 200, G = 100, R = 50, and the other eight are white. The weights 0.3, 0.6 and 0.1 for red, green and blue give it a grey of 15 + 60 + 20 = 95. At present the run of four fails at `x = 0`, and all nine pixels go through the single-pixel loop. In the new code `ConvertFlatRun` takes pixel 0 alone, and then `CountGreyRun` takes pixels 1 to 4 and 5 to 8. Both ways the histogram holds 1 at 95 and 8 at 255, and only the first pixel is written.

Now take six pixels of that same colour in a row of width 6, with inversion. At present `GreyOfBytes` is called six times, each 95 becomes 160, and six separate increments land on 160. In the new code it is called once, `counts[0][95]` grows by 6, and 18 bytes are filled with 95, which `InvertRow` turns into 160. The mirrored summation puts the 6 at index 255 - 95 = 160, and the counter for 160, which is 0, goes to index 95. The bitmap and the histogram match the present result.

Grey pixels can still reach `ConvertFlatRun`, for example when fewer than four pixels remain in the row, or when a coloured pixel lies among the next four. `GreyOfBytes` gives such a pixel its own value, since equal channels under weights that sum to 1 give the same number back. The write is skipped for it, as happens today when the polarity is kept. A bitmap of width 0 enters neither step, and `InvertRow` receives zero bytes.

The eight partial counts keep their purpose, which is to stop successive increments of one counter from waiting on each other. The grey run uses parts 0 to 3, as it does now. A flat run makes a single addition, in the part chosen by `x & 7` for its first pixel, so runs of length one spread over all eight parts as the single-pixel loop spreads them today. The parts are summed at the end, so which part receives a count never affects the histogram.

This has a price. In a picture where almost every pixel differs from its neighbour, each pixel now pays for a failed grey test and a failed comparison with the next pixel. Both usually stop at the first unequal byte, so I expect the cost to be small, but I have not measured it. The comments also need care: the one above `Convert` should explain the mirroring, and the one in `AnalyseBitmap` should no longer suggest that inverted pixels are counted as they are written.

A test should compare the bitmap and the histogram with a plain per-pixel calculation through `GreyOf`, in both polarities. The useful rows have a coloured pixel at the start, in the middle and at the end of a grey stretch, flat coloured runs of lengths 1 to 9, two different colours side by side, and widths that are not multiples of four. An inverted picture with an uneven spread of greys matters most, because a forgotten mirroring would still pass on a symmetric histogram.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/error.h"
@@ -57,40 +58,72 @@
   return p[0] == p[1] && p[1] == p[2];
 }
 
+bool SameColour(const std::uint8_t* p, const std::uint8_t* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Greys are counted in eight parts, which keep the increments of a run of equal greys from
+// waiting on each other.
+using PartialCounts = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Counts the pixels of a row from pixel x on, four at a time while all four are grey. They
+// are their own greys and need no write. Returns the first pixel not counted.
+int CountGreyRun(const std::uint8_t* row, int x, int w, PartialCounts& counts) {
+  const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  for (; x + 4 <= w && IsGrey(p) && IsGrey(p + 3) && IsGrey(p + 6) && IsGrey(p + 9);
+       x += 4, p += 12) {
+    ++counts[0][p[0]];
+    ++counts[1][p[3]];
+    ++counts[2][p[6]];
+    ++counts[3][p[9]];
+  }
+  return x;
+}
+
+// Converts pixel x of a row and the pixels of the same colour directly after it, which
+// share one grey and are counted together. Returns the first pixel not converted.
+int ConvertFlatRun(const GreyTables& t, std::uint8_t* row, int x, int w,
+                   PartialCounts& counts) {
+  std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  int end = x + 1;
+  for (const std::uint8_t* q = p + 3; end < w && SameColour(p, q); q += 3) ++end;
+  const int g = GreyOfBytes(t, p[0], p[1], p[2]);
+  // The part is chosen by the first pixel, so that runs of one pixel spread over all eight.
+  counts[x & 7][g] += static_cast<std::uint32_t>(end - x);
+  // Grey pixels need no write.
+  if (!IsGrey(p))
+    std::fill(p, p + 3 * static_cast<std::size_t>(end - x), static_cast<std::uint8_t>(g));
+  return end;
+}
+
+// Inverts every byte of a converted row, which turns each grey g into 255 - g.
+void InvertRow(std::uint8_t* row, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+}
+
 // The grey conversion and the histogram of the converted pixels (each is then grey, and a
-// grey pixel is its own grey). Eight partial counts keep the increments of a run of
-// equal greys from waiting on each other.
+// grey pixel is its own grey). Both polarities are converted and counted alike; for the
+// inverted one each finished row is then inverted, and the counts are mirrored at the end.
 void Convert(Bitmap& bitmap, int colourItem, std::array<std::int32_t, 256>& histogram) {
   const GreyTables& t = Tables();
   const int w = bitmap.Width();
   const bool invert = colourItem == 1;
-  std::array<std::array<std::uint32_t, 256>, 8> counts{};
+  PartialCounts counts{};
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.Row(y);
-    int x = 0;
-    // Runs of four grey pixels that keep their polarity, the usual case (the characters cut
-    // from a picture, every raster), are only counted.
-    if (!invert)
-      for (; x + 4 <= w && IsGrey(p) && IsGrey(p + 3) && IsGrey(p + 6) && IsGrey(p + 9);
-           x += 4, p += 12) {
-        ++counts[0][p[0]];
-        ++counts[1][p[3]];
-        ++counts[2][p[6]];
-        ++counts[3][p[9]];
-      }
-    for (; x < w; ++x, p += 3) {
-      // A grey pixel that keeps its polarity needs no write.
-      const bool grey = p[0] == p[1] && p[1] == p[2];
-      int g = grey ? p[0] : GreyOfBytes(t, p[0], p[1], p[2]);
-      if (invert) g = 255 - g;
-      if (invert || !grey) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-      ++counts[x & 7][g];
+    std::uint8_t* row = bitmap.Row(y);
+    // Grey runs are the usual case (the characters cut from a picture, every raster), so
+    // they are tried again after each run of another colour.
+    for (int x = 0; x < w;) {
+      x = CountGreyRun(row, x, w, counts);
+      if (x < w) x = ConvertFlatRun(t, row, x, w, counts);
     }
+    if (invert) InvertRow(row, bitmap.RowBytes());
   }
   for (int g = 0; g < 256; ++g) {
     std::uint32_t sum = 0;
     for (const auto& part : counts) sum += part[g];
-    histogram[g] = static_cast<std::int32_t>(sum);
+    // The counts are of the greys before inversion; an inverted bitmap holds g as 255 - g.
+    histogram[invert ? 255 - g : g] = static_cast<std::int32_t>(sum);
   }
 }
 
@@ -142,7 +175,8 @@
 }
 
 void AnalyseBitmap(Bitmap& bitmap, bool blackCharacters, Histograms& h) {
-  // The histogram of the converted bitmap is counted as it is converted.
+  // The conversion also fills the histogram, which is that of the converted bitmap in
+  // either polarity.
   Convert(bitmap, blackCharacters ? 1 : 0, h.Histogram);
   BuildCoarseHistogram(h);
   FindPeak(h);
